When a player drags files from the desktop over the game window, the picture of those files that the shell shows beside the cursor disappears at the window's edge and comes back only outside it. The game accepts the drop, yet looks as if it ignores the drag. Keep the shell's drag picture on screen while it moves over the web view, for refused drags such as text as well, and take it away when the drag leaves or ends. File drops must keep working as now, with the same reports and drop effects, even where the picture cannot be shown.

The drop target answers OLE correctly, but it does only half of what the shell expects from a target. DragEnter decides on the files, reports an Enter and sets the effect, and DragOver, DragLeave and Drop follow the same pattern. None of them tells the shell that a drag is passing over the window. The picture of the dragged items beside the cursor is drawn over a window only if its drop target forwards the steps of the drag to the shell's drag helper, IDropTargetHelper. This target never does, so the picture is lost over the web view.

The helper is an ordinary COM object, made with CoCreateInstance from CLSID_DragDropHelper, and four of its five methods match those of IDropTarget closely. DragEnter additionally wants a window handle, and the points are POINT pointers where OLE hands over POINTL values. Both are in screen coordinates, so the conversion is a plain copy of x and y. That differs from report, which turns the point into client coordinates for the receiver. Handing the helper client coordinates would draw the picture in the wrong place.

I put the helper in a small class of its own, DragImage, and do not spread the calls through DropTarget. The helper has its own rule about when it may be called: once it has accepted an entry, it wants the moves and then one end. DropTarget already has a flag, entered_, but that flag answers a different question, namely whether the drag carries files and is therefore reported. If I used entered_ for both purposes, a drag of text would never show its picture, although the user is still holding something and ought to see it.

So DragImage keeps following_, which is true while the helper has accepted an entry that has not ended yet. The move, leave and drop steps do nothing unless it is set. This also covers a helper that refuses the entry, for example because the source supplies no picture: DragEnter fails, following_ becomes false, and the later steps are skipped.

Take one file that enters at screen position (500, 300). Today paths_ holds one path, entered_ becomes true, an Enter is reported, and *effect is DROPEFFECT_COPY; the shell hears nothing, so the picture is gone. With the change, *effect is the same DROPEFFECT_COPY, the helper receives the point {500, 300} with that effect, and the same Enter is reported afterwards. When the cursor then moves to (510, 300), DragOver passes {510, 300} to the helper and reports the Over as before.

Now take a drag of selected text, which holds no file list. paths_ is empty, entered_ is false, nothing is reported, and *effect is DROPEFFECT_NONE. All of that stays. The difference is that the helper also gets the entry with DROPEFFECT_NONE, so the text's picture follows the cursor next to the sign that refuses the drop. On DragLeave entered_ is still false, so no Leave is reported, but following_ is true and the picture is taken away. This is why the call in DragLeave must not sit behind the entered_ check.

The order inside the methods matters a little. At present DragEnter and DragOver report first and set *effect afterwards. The helper needs the final effect, so I compute that first, then call the helper, and report last. The receiver of the report is the shell's handler from the web view's set-up, and it may take its time; the picture should not wait for it. In Drop this matters most: the picture should be gone before the receiver starts on the files, or it could hang over the page meanwhile. The effects and the sequence of reports do not depend on this order.

A missing helper must not become an error. I know that the web view's creation returns whatever error take_file_drops gives, so treating a decoration as fatal would cost the player the whole web view. CoCreateInstance sets its output to null on failure, so helper_ stays empty, enter returns early, following_ is never set, and the target behaves as it does today. The calling thread has to have COM initialised, which is probably already the case because RegisterDragDrop requires OLE on that thread.

The window handle needs a thought, because one target serves the host window and the engine's windows inside it. OLE does not tell the target which of these windows the cursor is over. I pass the host window throughout, since it contains the others and report already uses host_ as its reference. When the cursor crosses from one of these windows to another, OLE sends a leave and a new entry to the same object, and following_ goes false and true again along with them.

Null data objects deserve care as well. A null object holds no files, so DragEnter refuses it today. The helper would be handed that same null pointer, which its interface does not provide for, so enter skips it. On a drop with a null object I call leave, because the picture may still be on screen from the entry and has to go somehow. A drop whose entry never reached the helper leaves following_ false and does nothing there, while DropTarget still reports the Enter before the Drop.

The alternative would be to let the engine keep drag handling, since it may well draw the picture itself. That gives up the purpose of this target, which is that file drops belong to the host and not to the page. Drawing a picture of our own would mean decoding the source's bitmap and moving a layered window, which is exactly what the shell's helper exists for.

The remaining pieces are small. The new include is shlobj.h, next to shellapi.h and likewise after windows.h, for the helper's interface and class identifier. The image_ member follows host_, and the constructor initialises it in that order from the same window, so its parameters do not change and whoever creates the target needs no adjustment. The helper is owned by the target and released with it.

A test should pin down that the reports do not change: enter, over and drop with one file give Enter, Over and Drop with DROPEFFECT_COPY, a drag without files gives no report and DROPEFFECT_NONE, and a drop with no entry before it still gives Enter and then Drop. The picture itself is best checked by hand, by dragging a file and then some text across the window, leaving it once and dropping once, and watching that no picture stays behind.

@@ -3,37 +3,89 @@
 #include "host/win32/win32.hpp"
 // After windows.h.
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/windows/wide.hpp"
 
 namespace dh::host::win32 {
 namespace {
 
+// The picture of the dragged items beside the cursor. The shell draws it
+// over a window only while the window's drop target passes the steps of the
+// drag on to the shell's helper.
+class DragImage {
+  public:
+    // Without the helper only the picture is missing, so that is no error: helper_ stays empty
+    // and the steps below do nothing.
+    explicit DragImage(HWND window) : window_(window) {
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IDropTargetHelper,
+                         reinterpret_cast<void**>(helper_.GetAddressOf()));
+    }
+
+    // The positions are on the screen, as OLE gives them; the effect is the target's answer.
+    void enter(IDataObject* data, POINTL at, DWORD effect) {
+        if (!helper_ || data == nullptr) return;
+        POINT p{at.x, at.y};
+        following_ = SUCCEEDED(helper_->DragEnter(window_, data, &p, effect));
+    }
+    void over(POINTL at, DWORD effect) {
+        if (!following_) return;
+        POINT p{at.x, at.y};
+        helper_->DragOver(&p, effect);
+    }
+    void leave() {
+        if (following_) helper_->DragLeave();
+        following_ = false;
+    }
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        // The helper wants a data object; without one the picture is just taken away.
+        if (data == nullptr) return leave();
+        if (following_) {
+            POINT p{at.x, at.y};
+            helper_->Drop(data, &p, effect);
+        }
+        following_ = false;
+    }
+
+  private:
+    HWND window_;
+    ComPtr<IDropTargetHelper> helper_;
+    // The helper has accepted an entry that has not ended yet.
+    bool following_ = false;
+};
+
 // File drops belong to the host: the engine refuses external drops, and
 // this target, on the host window and the engine's windows inside it,
-// reports files dragged over the web view.
+// reports files dragged over the web view and keeps the shell's picture of
+// any drag on screen there.
 class DropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
   public:
     DropTarget(HWND host, std::function<void(FileDrag)> report)
-        : host_(host), report_(std::move(report)) {}
+        : host_(host), image_(host), report_(std::move(report)) {}
 
     // Decides for the whole drag: the result stays in entered_, because DragOver and DragLeave get
     // no data object to look into. A drag without files is refused with DROPEFFECT_NONE and never
-    // reported.
+    // reported, but its picture is shown like any other.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
                                         DWORD* effect) override {
         paths_ = files_in(data);
         entered_ = !paths_.empty();
+        *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Here and below the picture goes first, so that it never waits for the receiver.
+        image_.enter(data, at, *effect);
         if (entered_) report(FileDrag::Kind::Enter, paths_, at);
-        *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        image_.over(at, *effect);
         if (entered_) report(FileDrag::Kind::Over, {}, at);
-        *effect = entered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        // A refused drag has a picture to take away too.
+        image_.leave();
         // Leaving comes without a position, so the one reported here carries no meaning.
         if (entered_) report(FileDrag::Kind::Leave, {}, POINTL{0, 0});
         entered_ = false;
@@ -42,6 +94,8 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         std::vector<std::string> paths = files_in(data);
         *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        // The picture is gone before the receiver starts on the files.
+        image_.drop(data, at, *effect);
         if (!paths.empty()) {
             // Keeps the order for the receiver: a drop whose entry was not reported gets its Enter
             // first, so Drop does not come alone.
@@ -86,6 +140,8 @@
     }
 
     HWND host_;
+    // Given the host window for the engine's windows too: OLE does not say which one is entered.
+    DragImage image_;
     std::function<void(FileDrag)> report_;
     std::vector<std::string> paths_;
     bool entered_ = false;
